The calculator window is meant to be usable entirely from the keyboard. However, its test types a calculation only with digits, a comma, an asterisk and Return. The decimal point, plus, minus, slash, the equals sign, Backspace and Delete are never typed into the window, so a key wired to the wrong action would go unnoticed. Please cover these keys, checking the display after each sequence.

In calculatorWindow, the keyboard part types 1234,5*2 into the window, expects the display to read 2, and then treats Return as the equals key. That proves that digits, the comma and the asterisk reach the engine. The class comment of TfrmCalculator promises more: a point works like a comma, all four operators work, '=' works like Enter, Backspace works, and Delete acts as CE. The translation from a key event to an engine call happens in the window's keyPressEvent, so tests that call CalculatorEngine directly cannot catch a mistake there.

I add a data-driven slot, calculatorKeyboard, instead of lengthening the sequence in calculatorWindow. Each row then gets its own window, so no row depends on what the previous one left on the display, and a failure names the key group at fault. Backspace and Delete have no printable character to put in a data string. A small helper, typeKeys, therefore sends Backspace for '<' and Delete for 'E', and types every other character as it is. The events go to the window through QTest::keyClick and QTest::keyClicks, the same route the present check uses.

The sequences are chosen so that a key that does nothing changes the final text. For 1.5+2= the display must read 3,5; if the point were dropped, the sum would be 15+2 and the display would read 17. For 8+4-9/2= the operations run from left to right, so 12 minus 9 is 3, and half of that is 1,5. For 123 followed by Backspace the display must read 12, whereas an ignored key would leave 123. For comparison, the only typed calculation in calculatorWindow today, 1234,5*2, shows 2 before Return and says nothing about any of these keys.

Delete needs the most care, because it must clear the number being entered and keep the pending operation. The sequence 12+34, Delete, 5, = gives 17 when Delete behaves as CE. If Delete cleared everything, the result would be 5, and if it did nothing, the sum would be 12+345, which is 357. That one row therefore separates all three behaviours. I leave out the percent sign, since the class comment does not list it among the keyboard keys and a test should not turn an unstated behaviour into a requirement.

The existing checks in calculatorWindow stay as they are, and only the comment above its typed sequence gains a pointer to the new slot. Every expected value follows from the documented arithmetic and from the Turkish display form with a decimal comma, so the slot should pass without any change to the window. The keypad Enter key is probably handled together with Return, but the class comment does not distinguish the two, so I do not assert it here.

@@ -119,6 +119,19 @@
             // digitValue turns the character into a number from 0 to 9 for the engine.
             engine.digit(key.digitValue());
         }
+    }
+}
+
+// Types a key sequence into a window: '<' presses Backspace, E presses Delete, and any other
+// character is typed as it is.
+void typeKeys(QWidget* window, const QString& keys) {
+    for (QChar key : keys) {
+        if (key == u'<')
+            QTest::keyClick(window, Qt::Key_Backspace);
+        else if (key == u'E')
+            QTest::keyClick(window, Qt::Key_Delete);
+        else
+            QTest::keyClicks(window, QString(key));
     }
 }
 
@@ -512,6 +525,29 @@
         QCOMPARE(engine.value(), 10.0);
     }
 
+    void calculatorKeyboard_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("display");
+        QTest::newRow("plus, minus, divide") << "8+4-9/2="
+                                             << "1,5";
+        // The point is typed as the decimal separator, and the display shows a comma.
+        QTest::newRow("point as comma") << "1.5+2="
+                                        << "3,5";
+        QTest::newRow("Backspace") << "123<"
+                                   << "12";
+        // Delete is CE: the 34 goes, and the pending 12+ stays.
+        QTest::newRow("Delete clears the entry") << "12+34E5="
+                                                 << "17";
+    }
+    void calculatorKeyboard() {
+        QFETCH(QString, keys);
+        QFETCH(QString, display);
+        TfrmCalculator calculator;
+        calculator.show();
+        typeKeys(&calculator, keys);
+        QCOMPARE(calculator.displayText(), display);
+    }
+
     void calculatorWindow() {
         QWidget owner;
         owner.resize(800, 600);
@@ -528,6 +564,7 @@
         QVERIFY(display->alignment() & Qt::AlignRight);
 
         // Keyboard keys reach the engine too; after typing *2 the display shows the new entry, 2.
+        // calculatorKeyboard types the other keys.
         QTest::keyClicks(&calculator, QStringLiteral("1234,5*2"));
         QCOMPARE(calculator.displayText(), QStringLiteral("2"));
         // Return acts as =: 1234,5*2 = 2469, grouped as 2.469.
